When the destination disk has too little room, a copy of the archive runs until the disk fills up. It then fails with a text such as "Impossibile scrivere il file", which does not name the cause. Page copies and byte copies should be refused before their first byte is written, wherever the file system can tell. The message should give the space needed and the space free when those figures explain the refusal. If room runs out during the work, or a compacted copy hits a full disk, the error should say that space is lacking. All these failures carry number 3000.

The copies in this file serve the backup, the compaction and the restore, and their destination is often the place most likely to be short of room. I start from what an operator learns today when the destination is too small. `DiskWriter` opens the new file and takes pieces through `write`, and nothing compares the size of the source with the space on the volume. The answer comes only when the disk is already full.

The answer is also vague when it comes. In `write`, a short result from `m_file.write` leads to `fileFailure` with "Impossibile scrivere il file" and the path. In `finish`, a failed flush or `fsync` gives "Impossibile scrivere su disco il file". Neither looks at `errno`, so a full disk, an exhausted quota and a broken device all read the same. Only the first two can be put right by freeing space, so the operator needs to be told which case it is.

The late failure has a second cost in `copyPages`. It reads through the engine's own handle, and the snapshot probably holds the engine's read lock meanwhile, which keeps writers on other workstations waiting. Blocking them for a copy that cannot succeed is a waste, because `size` is known before the first piece is read. The same holds in `copyBytes`, where `in.size()` is at hand before the loop.

Checking the free space alone would be the smallest remedy, but it is only a reading of one moment. Another program can take the space while the copy runs, and a per-user quota does not have to appear in the volume's figures. I therefore ask the file system to set the room aside with `fallocate`. When that succeeds the space is ours, and the free-space figure does not need to be believed at all.

`fallocate` is not supported everywhere, so the free-space figure stays as the second line. `reserve` reads it first, because a failed reservation may already have taken part of the space and would make the figure in the message too low. If the reservation fails with `ENOSPC` or `EDQUOT`, the copy is refused. If it fails for any other reason, the copy is refused only when the known free space is smaller than the expected size. Otherwise the copy goes on as it does today.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the file still grows only with the bytes written. Without that flag, a crash halfway would leave a file of the full length with zeros at its end, which looks more complete than it is. An expected size of zero skips the reservation, since `fallocate` rejects a length of zero.

To report the cause I need a reliable `errno`, and `QFile` does not promise one after its own buffering and error handling. `DiskWriter` therefore works on a descriptor of its own. It opens with `O_CREAT | O_EXCL`, which refuses an existing file just as `NewOnly` does, and it writes in a loop that handles partial writes and `EINTR`. The explicit flush before `sync_file_range` is no longer needed, because nothing is buffered in the process. The write-back of each stretch stays as it is.

Owning a descriptor brings one trap. If the constructor reserved the room and threw, the destructor would not run and the descriptor would leak. For that reason `reserve` is a separate call made by the two copy functions right after they build the writer. By then the object is complete, and its destructor closes the file on any failure. The empty file that a refusal leaves is probably removed by the wrapper that already cleans up after failed copies.

The compacted copy is different, because its size is not known before it is made. Used pages can be half empty, so subtracting the free pages from the total gives an estimate that may be too high. Refusing on such an estimate could block a compaction that succeeds today. I leave `VACUUM INTO` to run, and only when the engine reports `SQLITE_FULL` do I replace its error with the shared message. Every other engine failure is rethrown untouched.

That detection asks `sqlite3_errcode` after `conn.exec` has thrown. It relies on the connection still holding the code of the failed statement once the statement is released, which is how SQLite normally behaves, but I should check it against `Connection`. If the code were lost, the original exception would still go through. The number becomes 3000 in this case, and whatever number the connection gives a full disk today has to be checked too. A quota reached during a compaction probably arrives as a write error, so it keeps the engine's text.

`syncFile` needs the same treatment. Some network file systems report a lack of room only at `fsync`, when the server finally takes the data. The present code closes the descriptor before it throws, so I save `errno` right after `fsync`, because `close` could overwrite it. If the cause is not room, `writeFailure` passes the same words as before to `fileFailure`.

Take a source of 314572800 bytes and a volume with 125829120 bytes free. Under the present lines about 120 MB are written, then `m_file.write` comes up short and the text is "Impossibile scrivere il file" with the path. Under the new lines nothing is written, and the message ends with "servono 300 MB, liberi 120 MB.". With 1048577 bytes needed and 1048576 free, it says 2 MB and 1 MB. The need is rounded up and the free space down, so the two figures can never look equal when the need is greater.

A quota shows the other form of the message. Suppose the same 314572800 bytes are needed, the volume reports 2147483648 bytes free and `fallocate` answers `EDQUOT`. Printing 300 MB needed against 2048 MB free would contradict the refusal, so `noRoom` leaves the figures out whenever the free space is unknown or at least as large as the need. `freeRoom` returns -1 when the file system gives no block count or no fragment size, and also when the product would overflow.

A test can pin this down without filling a disk. It makes a sparse source with `resize`, longer than the free space of the temporary volume, and calls `copyBytes` on it. It should expect number 3000, a text that contains "Spazio su disco insufficiente", and no target left behind. A second case should copy a small file and an empty one and compare the bytes, which covers the new write loop and the skipped reservation. A compaction onto a full disk needs a small mounted volume, so I would check that case by hand.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vm::db {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+constexpr qint64 kMegabyte = 1 << 20; // the unit the messages about disk space count in
 constexpr int kLockWaitMs = 5000; // a writer of another workstation finishes its commit meanwhile
 
 // A connection of its own on an existing archive file.
@@ -70,6 +73,48 @@
     throw makeError(err::Generic, QStringLiteral("%1 '%2'.").arg(what, path));
 }
 
+// Whether a write failed for want of room: the disk is full, or this user's share of it is.
+bool isOutOfRoom(int why)
+{
+    return why == ENOSPC || why == EDQUOT;
+}
+
+// The bytes this user may still write on the file system of the open file `fd`; -1 when it does
+// not tell (some network folders) or the number is too large to count.
+qint64 freeRoom(int fd)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return -1;
+    return qint64(blocks * blockSize);
+}
+
+// The file does not fit where it is written. The sizes are told when both are known and explain
+// the failure: under a quota the disk may have more room free than the file needs.
+[[noreturn]] void noRoom(const QString &path, qint64 needed = -1, qint64 available = -1)
+{
+    const QString what = QStringLiteral("Spazio su disco insufficiente per scrivere il file '%1'").arg(path);
+    if (needed < 0 || available < 0 || available >= needed)
+        throw makeError(err::Generic, what + QStringLiteral("."));
+    // The need rounded up and the room rounded down: the two never read as equal.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw makeError(err::Generic, QStringLiteral("%1: servono %2 MB, liberi %3 MB.")
+                                      .arg(what, QString::number(neededMb), QString::number(availableMb)));
+}
+
+// A write that failed with the system's error `why`: the want of room is told as such.
+[[noreturn]] void writeFailure(const QString &what, const QString &path, int why)
+{
+    if (isOutOfRoom(why))
+        noRoom(path);
+    fileFailure(what, path);
+}
+
 // Waits until the file's bytes are on the disk.
 void syncFile(const QString &path)
 {
@@ -77,9 +122,10 @@
     if (fd < 0)
         fileFailure(QStringLiteral("Impossibile aprire il file"), path);
     const int rc = ::fsync(fd);
+    const int why = errno; // before the close, which may change it
     ::close(fd);
     if (rc != 0)
-        fileFailure(QStringLiteral("Impossibile scrivere su disco il file"), path);
+        writeFailure(QStringLiteral("Impossibile scrivere su disco il file"), path, why);
 }
 
 void syncFolder(const QString &folder)
@@ -97,34 +143,70 @@
 class DiskWriter
 {
 public:
-    explicit DiskWriter(const QString &path) : m_file(path)
+    explicit DiskWriter(const QString &path) : m_path(path)
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fileFailure(QStringLiteral("Impossibile creare il file"), path);
+        const QByteArray file = QFile::encodeName(path);
+        m_fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            writeFailure(QStringLiteral("Impossibile creare il file"), path, errno);
+    }
+    ~DiskWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskWriter(const DiskWriter &) = delete;
+    DiskWriter &operator=(const DiskWriter &) = delete;
+
+    // Sets aside the room for a file of `expected` bytes, before the first of them is written, or
+    // throws when there is not enough. Where the file system cannot set room aside, what it says
+    // it has free decides; where it does not tell that either, the writes find out.
+    void reserve(qint64 expected)
+    {
+        if (expected <= 0)
+            return;
+        // Read first: a reservation that fails may have taken a part of the room already.
+        const qint64 available = freeRoom(m_fd);
+        int rc = 0;
+        do {
+            // The file's length still grows only with what is written.
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, expected);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return;
+        if (isOutOfRoom(errno) || (available >= 0 && available < expected))
+            noRoom(m_path, expected, available);
     }
 
     void write(const char *data, qint64 length)
     {
-        if (m_file.write(data, length) != length)
-            fileFailure(QStringLiteral("Impossibile scrivere il file"), m_file.fileName());
+        for (qint64 done = 0; done < length;) {
+            const ssize_t wrote = ::write(m_fd, data + done, size_t(length - done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                writeFailure(QStringLiteral("Impossibile scrivere il file"), m_path, wrote < 0 ? errno : 0);
+            done += wrote;
+        }
         m_written += length;
         if (m_written - m_started >= kWriteBack) {
-            m_file.flush();
             // The stretch just written starts on its way to the disk; the copy goes on meanwhile.
-            ::sync_file_range(m_file.handle(), m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
             m_started = m_written;
         }
     }
     void finish()
     {
-        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-            fileFailure(QStringLiteral("Impossibile scrivere su disco il file"), m_file.fileName());
-        m_file.close();
+        if (::fsync(m_fd) != 0)
+            writeFailure(QStringLiteral("Impossibile scrivere su disco il file"), m_path, errno);
+        ::close(m_fd);
+        m_fd = -1;
     }
 
 private:
     static constexpr qint64 kWriteBack = 8 * kPiece;
-    QFile m_file;
+    const QString m_path;
+    int m_fd = -1;
     qint64 m_written = 0;
     qint64 m_started = 0;
 };
@@ -140,6 +222,7 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         fileFailure(QStringLiteral("Impossibile leggere l'archivio"), conn.path);
     DiskWriter out(target);
+    out.reserve(size); // the other workstations do not wait for a copy that cannot fit
     QByteArray piece(int(kPiece), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const int length = int(std::min<qint64>(kPiece, size - done));
@@ -171,7 +254,15 @@
             &watch);
     }
     const auto detach = qScopeGuard([&conn] { sqlite3_progress_handler(conn.db, 0, nullptr, nullptr); });
-    conn.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())});
+    try {
+        conn.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())});
+    } catch (const DbError &) {
+        // How large a compacted copy comes out is known only once it is made (pages in use may be
+        // half empty): the want of room is told when the engine meets it, not before.
+        if ((sqlite3_errcode(conn.db) & 0xff) == SQLITE_FULL)
+            noRoom(target);
+        throw;
+    }
     if (progress)
         progress(sourceSize, sourceSize);
 }
@@ -272,6 +363,7 @@
             throw makeError(err::FileNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(source));
         DiskWriter out(target);
         const qint64 size = in.size();
+        out.reserve(size);
         for (qint64 done = 0; done < size;) {
             const QByteArray piece = in.read(kPiece);
             if (piece.isEmpty())
